When the received list is full, a newer reply from a server that already has one waiting is lost, so the view later takes outdated details, such as an old feature bitmap. Such a reply should bring that server's waiting record up to date. The list must not grow, its order must stay, and callers should still be told that nothing was appended.

In ReceivedAppend, a reply that finds m_Received at SA_LIST_DISCOVERY_RECEIVED_LIMIT only touches the two flags: fullNow is computed and m_ReceivedFull becomes true. The record itself is ignored. That is reasonable for a server that has no place in the list, because there is no room for it. It is wasteful for a server that already has a reply waiting, because a place holding older data for the same server could carry the newer data at no extra cost.

Suppose the list holds 256 replies, and one of them has Address 0xC0A80005, Port 7000 and FeatureBitmap 0x8. The same server, under the same name, now answers with FeatureBitmap 0x18 because it has started to require encryption. With the present code the new record is discarded and the view later takes 0x8. With the change, the waiting record becomes the new one, so the view takes 0x18 from the same position. The count stays 256 and the call still returns false.

I limit this to the full case. Merging replies below the limit would also save room, but it would change ReceivedCount and the number of records the view takes for ordinary traffic, which nobody needs here. I also keep the result false, because nothing is appended, and I leave fullNow and m_ReceivedFull as they are. A refresh therefore still counts towards the full spell, and the failure is logged once per spell as before. The receiver thread ignores the result anyway.

Two details matter. The first is which record to overwrite, since one server may have several replies waiting. If they sit at positions 10 and 200, refreshing position 10 would leave the older data at 200 to be taken last, so the search runs from the back and overwrites position 200. The second is what counts as the same server. I compare Address, Port and the host name, so that replies differing in any of these are never mixed up. The name comparison stops at the first terminator, because units after it are not part of the name, and it is bounded by SA_NET_HOST_RECORD_NAME_UNITS. The search and the copy happen under m_Lock, and neither calls out. The scan covers at most 256 records, and most comparisons should end at the address, so the extra time under the lock is small.

A test should fill the list with distinct addresses, append a reply that repeats one of them with another FeatureBitmap, and expect false, an unchanged ReceivedCount, and the new bitmap at the old position when draining. A second case should put two replies from one server in the full list and check that only the later one changes. A third should send a reply from an unknown server, and one with a known address but a different port, and check that every waiting record is untouched.

@@ -9,6 +9,25 @@
 #include "core/SALog.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when both replies come from the same server: equal address, port and host name. Units after
+// the name's terminator are not part of the name and are not compared.
+bool SameServer(const SANetHostRecord& a, const SANetHostRecord& b)
+{
+    if (a.Address != b.Address || a.Port != b.Port)
+        return false;
+    for (size_t i = 0; i < SA_NET_HOST_RECORD_NAME_UNITS; ++i)
+    {
+        if (a.HostName[i] != b.HostName[i])
+            return false;
+        if (a.HostName[i] == 0)
+            break;
+    }
+    return true;
+}
+} // namespace
 
 SAListDiscovery::SAListDiscovery() = default;
 SAListDiscovery::~SAListDiscovery() = default;
@@ -28,12 +47,19 @@
     bool fullNow = false;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // Once full, fullNow is true only for the first dropped reply, so the failure is logged
-        // once per full spell until a take or ListsClear resets m_ReceivedFull.
+        // Once full, fullNow is true only for the first reply that is not appended, so the failure
+        // is logged once per full spell until a take or ListsClear resets m_ReceivedFull.
         if (m_Received.size() >= SA_LIST_DISCOVERY_RECEIVED_LIMIT)
         {
             fullNow = !m_ReceivedFull;
             m_ReceivedFull = true;
+            // No room for another record, but a reply of the same server that still waits takes
+            // over the newer data in its place. The search starts at the back, so the record that
+            // the view takes last for this server is the current one.
+            auto waiting = std::find_if(m_Received.rbegin(), m_Received.rend(),
+                                        [&record](const SANetHostRecord& r) { return SameServer(r, record); });
+            if (waiting != m_Received.rend())
+                *waiting = record;
         }
         else
         {
